A library scan reads and parses its new or changed songs one after another on a single thread, so the first scan of a large collection uses one core however many the machine has. Spread the reading and parsing over several cores where there are cores to spare, at the same low priority. The files held in memory together should stay within today's limit for a single song, apart from files that grow during the scan. Rows, error texts and their writing order must not change, and cancelling must still work. Progress may count the unchanged files first.

The loop in ScanNow does everything for one file before it touches the next. It asks the store for the stamp, and if the stamp differs it opens the file, reads it, parses it with ReadSongFacts, hashes it and queues the row. On a refresh most files stop at the stamp, which is cheap. On a first scan every file goes the whole way, and parsing and hashing are plain computation that one thread does alone. That is the part worth spreading out.

What keeps the loop serial is mostly that database work and file work are mixed. store.Stamp and store.Put use a connection that belongs to one thread at a time, so they have to stay on the scanning thread. Reading, parsing and hashing need no database at all. ReadSongFacts is documented as pure computation that any thread may run with one song per call, and TSha256 may be used on any thread as well.

So I split the loop in two. The first pass checks the stamps, counts the unchanged files and moves the others into a vector called changed. The second pass takes finished rows from a small group of readers and queues them for Put exactly as now. The alternative is to give each reader its own connection, but then several writers would compete for the lock that the game also needs. One writer with transactions of kRowsPerTransaction rows is the better arrangement, and I keep it.

The work on a single file moves into ReadListedFile, which returns a TFileReport: the row, and whether that row is to be stored, kept as it was or dropped. This maps directly onto the present switch. Gone leaves the path out of seen, KeptChanging puts it into seen without storing anything, and all other outcomes store a row. The messages keep their wording. The "larger than 64 MiB" text exists twice today, so it gets one small helper.

The reports come back in list order, not in the order in which the readers finish. I do not know whether anything depends on the order in which rows are inserted, and handing them over in order makes the question irrelevant. It also keeps Done simple: a file counts once its report has been taken, so progress never runs ahead of the rows that are queued. The price is that a slow file at the front holds back finished ones behind it, so readers may run up to 64 files ahead before they wait.

Memory needs care. Today one buffer serves all files, so at most one song's bytes are held, up to kMaxFileBytes. Four readers with a buffer each could hold four times that. It matters beyond the peak itself, because a std::bad_alloc during parsing is stored as the row's error together with the file's stamp, and later scans then treat the file as unchanged. A song should not be marked as too large just because its neighbours were being parsed at the same moment.

Therefore the files in work share one budget equal to kMaxFileBytes, counted by the size the walk saw. With files of 40 MiB and 30 MiB next to each other, the sum is 70 MiB, so the second waits until the first is done. Three files of 20 MiB make 60 MiB and run together, while a fourth would make 80 MiB and waits. Files over the limit are never opened and count as zero. A file that grows after the walk can exceed its share, which I accept. The buffer becomes local to ReadListedFile, so it is freed before the share is given back, whereas a buffer kept per thread would hold on to its largest capacity.

The number of readers is the smallest of four, half the reported cores and the number of files to read. Eight cores give four readers and four cores give two, provided there are that many files. If the result is below two, no thread is started and the scanning thread reads the files itself as it does now. That covers small machines, an unknown core count (reported as 0) and a refresh with a single changed file. If the system refuses a thread, the scan carries on with the readers it has, or with none.

The waiting must not deadlock. A reader may take the next file only when it is within the 64 ahead and either it fits the budget or nothing else is in work. Suppose the scanning thread waits for a file that nobody has taken yet. Then all earlier files are finished, the bytes in work are zero and a reader may take it whatever its size. If the file is already taken, its reader will report it, or report the exception it raised. There is no third case.

Cancelling today is checked between files. Next checks the flag before every report, and a reader checks it before taking a file. A reader that sees it sets m_stop and wakes the scanning thread, which then gets an empty result and leaves the loop. The destructor joins the readers, so the wait covers at most the files in work: up to four instead of one. Reports finished but not yet taken are thrown away, and since their rows were never written, the next scan reads those files again. The rows already queued are still put, as before.

An exception on a reader thread would end the process if it escaped. Today a failed allocation while the buffer is resized leaves ScanNow and is caught in Start. Each reader therefore stores what it caught in its slot, and Next rethrows it on the scanning thread when that file's turn comes. If Put throws ERecordsError instead, unwinding destroys the readers, which stops and joins them before the existing handler runs. The comment in Start speaks only of listing the folders, so it should mention reading too.

Two smaller points follow from having several threads. ErrnoText calls std::strerror, which is allowed to return a shared buffer, so it copies the text under a mutex. The priority needs no extra call: on Linux a new thread starts with the nice value of the thread that creates it, so readers started from the lowered worker are just as low. When a bench or test calls ScanNow directly, they run at that caller's own priority, which is the natural behaviour there.

As an example, take a.mid and c.mid unchanged and b.mid new, listed in that order. Today Done goes to 1 for a.mid, 2 for b.mid after it has been parsed, and 3 for c.mid. With the split, Done reaches 2 from the stamps of a.mid and c.mid, and 3 once b.mid is reported. The result is the same either way: Unchanged is 2, Read is 1 and one row is written. For a refresh, most of the progress appears at once, which seems an improvement.

Tests should pin down that a folder with well over 64 songs, some of them broken, ends with one row per file and the right error on the right path, because mixed-up slots would show there. Another should cancel once Done is above zero and then scan again, expecting every file to have a row at the end. A third could mix a file above 64 MiB with small ones to check that it neither blocks the budget nor gets read. On a machine with fewer than four cores these only exercise the path without readers, so they should also run on a larger one, ideally with a thread checker.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -23,10 +28,12 @@
 
 // The scan goes in three steps: the walk lists the song files of every
 // folder (Found grows) with the size and mtime the walk saw; each file is
-// then looked at (Done grows): skipped when its stamp equals its row, else
-// read and parsed outside any transaction, its row queued and the queue
-// written every kRowsPerTransaction rows; last, unless cancelled, the rows of
-// files that are gone are dropped.
+// then looked at (Done grows): first every stamp is compared with its row and
+// the unchanged files are skipped, then the others are read and parsed by a
+// few reader threads outside any transaction, their rows queued in list order
+// and the queue written every kRowsPerTransaction rows; last, unless
+// cancelled, the rows of files that are gone are dropped. Only the scanning
+// thread uses the database: a connection belongs to one thread.
 
 namespace {
 
@@ -43,6 +50,14 @@
 // many attempts (a recorder still writing it; the next scan reads it).
 constexpr int kReadAttempts = 3;
 constexpr int64_t kBytesPerMiB = 1LL << 20;
+// At most this many threads read files, and never more than half the cores:
+// the game keeps the others.
+constexpr size_t kMaxReaders = 4;
+// The readers run at most this many files ahead of the rows taken from them.
+constexpr size_t kReportsAhead = 64;
+// The files being read and parsed at one time hold together no more than the
+// largest single song may.
+constexpr int64_t kMaxBytesInWork = TLibraryScanner::kMaxFileBytes;
 
 struct TFileStamp {
   int64_t Size = 0;
@@ -134,7 +149,13 @@
   return folder.back() == '/' || path[folder.size()] == '/';
 }
 
-std::string ErrnoText(int error) { return std::strerror(error); }
+std::string ErrnoText(int error) {
+  // strerror may give a buffer shared by all threads, and two readers may
+  // fail at once.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::strerror(error);
+}
 
 // ---- The walk ----
 
@@ -298,8 +319,181 @@
 
 std::string MiBText(int64_t bytes) { return std::to_string((bytes + kBytesPerMiB - 1) / kBytesPerMiB); }
 
+std::string TooLargeText(const std::string& name, int64_t bytes) {
+  return name + ": larger than 64 MiB (" + MiBText(bytes) + " MiB), too large for a song";
+}
+
+// What the scan does with the row of a file it looked into.
+enum class TRowFate {
+  Store,  // the new row replaces the old one
+  Keep,   // the old row, if any, stays until a scan finds the file settled
+  Drop    // the file is gone, and its row goes with it
+};
+
+struct TFileReport {
+  TRowFate Fate = TRowFate::Store;
+  TLibraryRow Row;  // its Path is always set
+};
+
+// Reads, parses and hashes one listed file. Any thread.
+TFileReport ReadListedFile(const TListedFile& file) {
+  TFileReport report;
+  TLibraryRow& row = report.Row;
+  row.Path = file.Path;
+  row.Size = file.Stamp.Size;
+  row.MtimeNs = file.Stamp.MtimeNs;
+  const std::string name = NameOf(file.Path);
+  if (!IsUtf8(file.Path)) {
+    row.Error = Printable(name) + ": the file's name (or its folder's) is not UTF-8, so the game cannot open it";
+    return report;
+  }
+  if (file.Stamp.Size > TLibraryScanner::kMaxFileBytes) {
+    row.Error = TooLargeText(name, file.Stamp.Size);
+    return report;
+  }
+  std::vector<uint8_t> bytes;  // of this call only, so no reader keeps a large buffer
+  TFileStamp stamp;
+  std::string error;
+  switch (ReadFile(file.Path, bytes, stamp, error)) {
+    case TReadOutcome::Gone:
+      report.Fate = TRowFate::Drop;
+      break;
+    case TReadOutcome::KeptChanging:
+      report.Fate = TRowFate::Keep;
+      break;
+    case TReadOutcome::Unreadable:
+      row.Error = name + ": cannot be read (" + error + ")";
+      break;
+    case TReadOutcome::TooLarge:
+      row.Size = stamp.Size;
+      row.MtimeNs = stamp.MtimeNs;
+      row.Error = TooLargeText(name, stamp.Size);
+      break;
+    case TReadOutcome::Read:
+      row.Size = stamp.Size;
+      row.MtimeNs = stamp.MtimeNs;
+      try {
+        row.Facts = ReadSongFacts(bytes.data(), bytes.size(), name);
+        row.SongSha256 =
+            TSha256::HexOf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      } catch (const EMidiError& e) {
+        row.Error = e.what();
+      } catch (const std::bad_alloc&) {
+        row.Error = name + ": too large to read into memory";
+      }
+      break;
+  }
+  return report;
+}
+
+// Reads the files on several threads and hands their reports over in list
+// order. Made, asked and destroyed by one thread, the scanning one; files
+// must outlive the object and stay as they are.
+class TReaders {
+ public:
+  TReaders(const std::vector<TListedFile>& files, std::atomic<bool>& cancel)
+      : m_files(files), m_cancel(cancel), m_slots(kReportsAhead) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const size_t wanted = std::min({kMaxReaders, cores / 2, files.size()});
+    if (wanted < 2) return;  // Next then reads on the scanning thread
+    m_threads.reserve(wanted);
+    try {
+      while (m_threads.size() < wanted) m_threads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those there are do the work.
+    }
+  }
+  // Waits for the files in work; reports not taken are lost.
+  ~TReaders() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_room.notify_all();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+  TReaders(const TReaders&) = delete;
+  TReaders& operator=(const TReaders&) = delete;
+
+  // The next file's report; empty after the last one or when cancelled.
+  // Throws what reading that file threw.
+  std::optional<TFileReport> Next() {
+    if (m_taken == m_files.size() || m_cancel.load(std::memory_order_relaxed)) return std::nullopt;
+    if (m_threads.empty()) return ReadListedFile(m_files[m_taken++]);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    TSlot& slot = m_slots[m_taken % kReportsAhead];
+    m_reported.wait(lock, [&] { return m_stop || slot.Report.has_value() || slot.Failure != nullptr; });
+    if (slot.Failure != nullptr) std::rethrow_exception(slot.Failure);
+    if (!slot.Report.has_value()) return std::nullopt;  // a reader saw the cancel
+    std::optional<TFileReport> report = std::exchange(slot.Report, std::nullopt);
+    ++m_taken;
+    m_room.notify_all();
+    return report;
+  }
+
+ private:
+  // The outcome of file i waits in slot i % kReportsAhead until it is taken.
+  struct TSlot {
+    std::optional<TFileReport> Report;
+    std::exception_ptr Failure;
+  };
+
+  // What a file counts against kMaxBytesInWork; one too large is not opened.
+  static int64_t ShareOf(const TListedFile& file) {
+    return file.Stamp.Size > TLibraryScanner::kMaxFileBytes ? 0 : file.Stamp.Size;
+  }
+
+  // With the mutex held and a file left. Always true for the file Next waits
+  // for: nothing is in work before it is taken.
+  bool MayTakeNext() const {
+    return m_next < m_taken + kReportsAhead &&
+           (m_bytesInWork == 0 || m_bytesInWork + ShareOf(m_files[m_next]) <= kMaxBytesInWork);
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_room.wait(lock, [this] { return m_stop || m_next == m_files.size() || MayTakeNext(); });
+      if (m_cancel.load(std::memory_order_relaxed)) m_stop = true;
+      if (m_stop) {
+        m_reported.notify_one();
+        return;
+      }
+      if (m_next == m_files.size()) return;
+      const size_t index = m_next++;
+      const int64_t share = ShareOf(m_files[index]);
+      m_bytesInWork += share;
+      lock.unlock();
+      TSlot outcome;
+      try {
+        outcome.Report = ReadListedFile(m_files[index]);
+      } catch (...) {
+        outcome.Failure = std::current_exception();
+      }
+      lock.lock();
+      m_bytesInWork -= share;
+      m_slots[index % kReportsAhead] = std::move(outcome);
+      m_reported.notify_one();
+      m_room.notify_all();
+    }
+  }
+
+  const std::vector<TListedFile>& m_files;
+  std::atomic<bool>& m_cancel;
+  std::mutex m_mutex;  // guards everything below but m_threads
+  std::condition_variable m_reported;  // a slot was filled, or the readers stop
+  std::condition_variable m_room;      // a reader may perhaps take a file
+  std::vector<TSlot> m_slots;
+  size_t m_next = 0;   // the first file no reader has taken
+  size_t m_taken = 0;  // reports handed over; only the scanning thread changes it
+  int64_t m_bytesInWork = 0;
+  bool m_stop = false;
+  std::vector<std::thread> m_threads;
+};
+
 void LowerThisThreadsPriority() {
-  // On Linux a nice value belongs to the thread named by its id.
+  // On Linux a nice value belongs to the thread named by its id, and the
+  // threads it starts (the readers) begin with the same value.
   const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
   ::setpriority(PRIO_PROCESS, thread, kLowestNice);
 }
@@ -321,8 +515,7 @@
     }
 
     std::unordered_set<std::string> seen;
-    std::vector<TLibraryRow> queued;
-    std::vector<uint8_t> bytes;  // the one file in memory
+    std::vector<TListedFile> changed;  // without a row, or with another stamp than it
     for (TListedFile& file : walk.Files) {
       if (cancel.load(std::memory_order_relaxed)) break;
       TFileStamp stored;
@@ -331,56 +524,18 @@
         ++result.Unchanged;
         seen.insert(std::move(file.Path));
         done.fetch_add(1, std::memory_order_relaxed);
-        continue;
-      }
-      TLibraryRow row;
-      row.Path = file.Path;
-      row.Size = file.Stamp.Size;
-      row.MtimeNs = file.Stamp.MtimeNs;
-      const std::string name = NameOf(file.Path);
-      bool storeRow = true;
-      if (!IsUtf8(file.Path)) {
-        row.Error = Printable(name) + ": the file's name (or its folder's) is not UTF-8, so the game cannot open it";
-      } else if (file.Stamp.Size > kMaxFileBytes) {
-        row.Error = name + ": larger than 64 MiB (" + MiBText(file.Stamp.Size) + " MiB), too large for a song";
       } else {
-        TFileStamp stamp;
-        std::string error;
-        switch (ReadFile(file.Path, bytes, stamp, error)) {
-          case TReadOutcome::Gone:
-            storeRow = false;  // its row, if any, is dropped
-            break;
-          case TReadOutcome::KeptChanging:
-            storeRow = false;
-            seen.insert(file.Path);  // keeps its row until a scan finds it settled
-            break;
-          case TReadOutcome::Unreadable:
-            row.Error = name + ": cannot be read (" + error + ")";
-            break;
-          case TReadOutcome::TooLarge:
-            row.Size = stamp.Size;
-            row.MtimeNs = stamp.MtimeNs;
-            row.Error = name + ": larger than 64 MiB (" + MiBText(stamp.Size) + " MiB), too large for a song";
-            break;
-          case TReadOutcome::Read:
-            row.Size = stamp.Size;
-            row.MtimeNs = stamp.MtimeNs;
-            try {
-              row.Facts = ReadSongFacts(bytes.data(), bytes.size(), name);
-              row.SongSha256 = TSha256::HexOf(
-                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            } catch (const EMidiError& e) {
-              row.Error = e.what();
-            } catch (const std::bad_alloc&) {
-              row.Error = name + ": too large to read into memory";
-            }
-            break;
-        }
-      }
-      if (storeRow) {
+        changed.push_back(std::move(file));
+      }
+    }
+
+    std::vector<TLibraryRow> queued;
+    TReaders readers(changed, cancel);
+    while (std::optional<TFileReport> report = readers.Next()) {
+      if (report->Fate != TRowFate::Drop) seen.insert(report->Row.Path);
+      if (report->Fate == TRowFate::Store) {
         ++result.Read;
-        seen.insert(file.Path);
-        queued.push_back(std::move(row));
+        queued.push_back(std::move(report->Row));
         if (queued.size() >= kRowsPerTransaction) {
           store.Put(queued);
           queued.clear();
@@ -441,7 +596,8 @@
     try {
       result = ScanNow(m_databasePath, folders, m_cancel, m_done, m_found);
     } catch (const std::exception& e) {
-      // Out of memory listing the folders: the scan ends, the game goes on.
+      // Out of memory listing the folders or reading a file (ScanNow passes a
+      // reader's failure on): the scan ends, the game goes on.
       result.Problems.push_back(std::string("the scan stopped: ") + e.what());
     }
     m_running.store(false);
